While MapWatch::waitForReady waits, each wakeup costs one more read of the X socket than it needs, even when everything has already been taken. The watcher runs beside the program being timed, so that extra read should go, without changing which maps are found.

In waitForReady, the inner loop calls xcb_poll_for_event until it returns null. That function first hands out what the library has queued, but when the queue is empty it reads the socket. The last call of every pass therefore makes a read that usually finds nothing, and poll is asked about the same socket straight afterwards. Since the root's substructure events probably include many that are not maps, this happens often while a program starts up, on the machine whose timing is being measured.

Only the first call of a pass needs to read the socket. xcb_poll_for_queued_event returns the remaining queued events without touching the socket, and it also hands out events that were queued during a property round trip. Anything newer stays in the socket, where poll reports it. For one uninteresting event, the present lines make a poll, a read that brings the event and a read that finds nothing; the new lines make only the poll and the first read. I also consider collecting all queued maps first and asking for their properties together, but a match would then discard maps taken after it, which a later wait for another pid can find today.

The final read does have one use at the deadline. Suppose timeoutMs is 0, one old event is queued and the wanted map is still in the socket. Today the second xcb_poll_for_event reads that map. With the cheaper loop alone, the old event would be handled, left would be zero or less, and the function would return std::nullopt without reading the socket. So the deadline check has to move behind poll: when left is not positive, poll runs with a timeout of 0, and the function gives up only if poll reports nothing. If the socket is readable, the loop goes round once more and reads it.

While time remains, the timeout is computed as before: 400,000 ns left still gives 1 ms. A closed connection makes the descriptor readable, so the next pass reaches the xcb_connection_has_error check. A test should pin down the case with a zero timeout, an event left in the queue and a matching map in the socket, and also that a wait with no events still ends with std::nullopt. xcb_poll_for_queued_event needs libxcb 1.8 or newer, which is old enough not to be a concern.

@@ -67,8 +67,10 @@
     const qint64 deadline = realtimeNs() + qint64(timeoutMs) * 1'000'000;
     for (;;) {
         // Empty the library's own queue before polling. Events read from the socket during a
-        // property round trip wait there, and poll would not report them.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        // property round trip wait there, and poll would not report them. Only the first call may
+        // read the socket; the others take what is queued, as poll reports anything newer.
+        for (xcb_generic_event_t *event = xcb_poll_for_event(m_connection); event;
+             event = xcb_poll_for_queued_event(m_connection)) {
             // Stamped on arrival, before the property round trip below.
             const qint64 arrived = realtimeNs();
             // The top bit only marks an event sent by another client, so it is masked off before
@@ -83,13 +85,15 @@
         if (xcb_connection_has_error(m_connection))
             return std::nullopt;
         const qint64 left = deadline - realtimeNs();
-        if (left <= 0)
+        pollfd display{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. Once
+        // the time is up, 0 is right: poll then only tells whether the socket holds events that
+        // the loop above has not read.
+        const int waitMs = left > 0 ? int(left / 1'000'000) + 1 : 0;
+        // While time is left the result does not matter, as the loop looks at the queue, the
+        // connection and the deadline again.
+        if (poll(&display, 1, waitMs) <= 0 && left <= 0)
             return std::nullopt;
-        pollfd display{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. The
-        // result is not needed, as the loop looks at the queue, the connection and the deadline
-        // again.
-        poll(&display, 1, int(left / 1'000'000) + 1);
     }
 }
 
